The journal tests in the p4sim switch tests each carry their own hand-written loop for splitting the journal into lines, so the same index arithmetic has to be kept right twice. Both copies also never finish if the journal's last line has no newline. Line splitting should exist once, and an unterminated last line should show up as an ordinary test failure. The existing expectations should stay as they are.

JournalRecordsEachInvocation and DropCountsInvocationsThatRunAtOnce both read the journal with ReadFile and then walk it with the same pair of offsets, p and e. The first stores each line in a vector, while the second parses each line on the spot and counts it as failed or succeeded. The splitting is identical, and neither test is about splitting, so the loop obscures what each one checks.

The loop also has a weak point that both copies share. When find meets no further newline, e becomes npos, and p = e + 1 wraps round to 0. With the text "a\nb", the first pass takes "a" and sets p to 2. The second pass takes "b" and sets p back to 0, so the walk starts again. In the first test the vector then grows until memory runs out. In the second test the counters climb without end, provided the unterminated line is still complete JSON; if it is cut off inside the object, parse throws instead. A journal written without its final newline is just the sort of fault these tests should report, and a hang reports it badly.

I want one helper, ReadLines, in the anonymous namespace beside Decode. It takes a path and returns the lines without their newlines. For "a\nb\n" it gives "a" and "b", exactly what the present loops produce, and an empty text still gives no lines. For "a\nb" it also gives "a" and "b", but it records a failure naming the file and then stops, because e is set to text.size() and p moves past the end. I use ADD_FAILURE rather than an ASSERT macro because the fatal assertions need a function returning void, and because the caller can still go on to check the lines it did get.

std::getline over a string stream would be shorter, but it accepts a last line without a newline silently, so the fault would pass unnoticed. Returning parsed JSON objects is another option. I prefer strings, because the first test asserts that there are three lines before it parses any of them. That order is worth keeping: a wrong number of lines is then reported as such, and not hidden behind a parse exception from some later line. The helper also stays a plain text reader that knows nothing of the journal's format.

The first test keeps its lines vector, so the size assertion and the parse of lines[0] work unchanged. The second test becomes a range-for over ReadLines(journal) that parses each line and sorts it by its "exit" value. Its expected counts of 2 failed and 6 succeeded stay, as does the drop count of 8. Those assertions already cover the normal path through the helper, so a separate test for it seems unnecessary.

@@ -46,6 +46,26 @@
     return py.out;
 }
 
+// The lines of a text file, in order and without their newlines. A last line that has no newline
+// fails the test, but is still returned.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < text.size();)
+    {
+        size_t e = text.find('\n', p);
+        if (e == std::string::npos)
+        {
+            ADD_FAILURE() << path << " does not end with a newline";
+            e = text.size();
+        }
+        lines.push_back(text.substr(p, e - p));
+        p = e + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(SwitchesTest, JournalRecordsEachInvocation)
@@ -60,14 +80,8 @@
     // The run is expected to exit with status 1, and the journal must still record it, with that
     // exit code.
     m_sim.P4({"describe", "99"});
-    std::vector<std::string> lines;
-    std::string text = ReadFile(journal);
     // One JSON object per line, one line per invocation, in the order the commands ran.
-    for (size_t p = 0; p < text.size();) {
-        size_t e = text.find('\n', p);
-        lines.push_back(text.substr(p, e - p));
-        p = e + 1;
-    }
+    std::vector<std::string> lines = ReadLines(journal);
     ASSERT_EQ(lines.size(), 3u);
     auto j0 = nlohmann::json::parse(lines[0]);
     // argv has four entries: the program itself followed by the three arguments. "args" joins only
@@ -306,14 +320,11 @@
         "/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8; do \"$P4SIM_EXE\" -G changes -m1 >/dev/null 2>&1 & done; wait"},
         env);
     ASSERT_EQ(sh.status, 0) << sh.err;
-    std::string text = ReadFile(journal);
     int failed = 0, succeeded = 0;
-    for (size_t p = 0; p < text.size();)
+    for (const std::string& line : ReadLines(journal))
     {
-        size_t e = text.find('\n', p);
-        auto j = nlohmann::json::parse(text.substr(p, e - p));
+        auto j = nlohmann::json::parse(line);
         (j["exit"] == 1 ? failed : succeeded)++;
-        p = e + 1;
     }
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(succeeded, 6);
